The embedded data tests mostly check that a file is present, not what it contains. Repeated registration compares only the OCV values, the units file is checked only by its line count, and the re-registration after an end of run checks only that each path exists. A table restored with wrong numbers would pass unnoticed. We want the stored contents of all twelve files compared across repeated, separate and renewed registration. We also want the units lines checked against the model's unit table, and a second end of run shown to empty the store again.

The tests around repeated registration and the end-of-run clean-up make strong claims in their names and comments, but their checks are weaker. After the second ModelRegisterData call, the test compares again.values with first.values for kOcvPath. It then looks at two sizes, 577 lines for the units file and 12 numbers for the aluminium list. The ageing tables and the power profile are not looked at in that test.

The end-of-run test has the same weakness in another form. It calls VexcallAtEnd(0), sees that every path in ExpectedOrder is gone, registers again and sees that every path is back. Registered only answers whether something is stored under the path, whatever its kind. A table that came back with the right name and wrong contents satisfies it.

A concrete case shows the difference. Suppose the second registration after a clean-up stored the power profile with one value changed. Today Registered returns true for its path and the test passes. If I keep a copy of the contents from the first registration and compare it with the contents after the second, the value vectors differ and the test fails with the path in its message.

The units file has a simpler gap. Two neighbouring lines could change places, or one line could be cut short, and the size would still be 577. The model header declares UnitTable with kUnitTableLineCount entries and describes it as the units file, one line per entry. So the expected text is already available, and I can compare each stored line with its entry without copying 577 strings into the test.

For the other files I need one way to read whatever the store holds under a path. The files do not share a kind: the OCV table is n-dimensional, the aluminium file is a value list and the units file is a list of lines. I want a small record, StoredFile, with a part for each of these three kinds, and a reader that asks the existence functions first and copies only the kinds that are there. These are the same three kinds that Registered already asks about.

The alternative is to write out the expected numbers for every file, as the tests already do for the ageing tables. That is the right approach where the numbers are known and few. For the power profile I do not have the numbers at hand, and copying them from the generated model would only repeat the generator's output. Comparing one registration with another needs no numbers and tests exactly what these cases are about, namely that registration always gives the same result.

Such a comparison has one trap: two absent files are equal to each other. If the copy I compare against were empty because nothing was registered, the check would pass and prove nothing. ExpectSameFile therefore first requires that the expected side holds at least one kind. After that it compares the presence of each kind, then sizes, axes, values and units for a table, and the list or the lines for the others. Exact equality of doubles is correct here because the store copies numbers and computes nothing.

With that in place, the repeated registration test can compare all twelve files instead of one vector. The OCV values are still part of the comparison, so nothing that was checked before is lost. The checks for 577 lines and 12 numbers stay, because they give absolute sizes that a comparison between two registrations cannot give.

The second half of that test registers a one-value list with 1.5 under the aluminium path and then calls ModelRegisterData. At present it confirms only that the aluminium list is still 1.5. I also want to know that this earlier list leaves the other eleven files alone. The expected state is the first snapshot with the list at position 1 replaced by 1.5, and everything else must match. Position 1 is the aluminium file because ExpectedOrder puts kAluminiumPath second, and I want the comment on that function to say that a test depends on it. I do not add the same experiment for the other kinds, since whether they also keep an earlier foreign table is something I would have to confirm in the store first.

Separate registration deserves the same treatment. The order test calls the entries of EmbeddedDataFiles one by one and checks that each adds its path. It does not show that ModelRegisterData stores the same contents as those entries. After the loop I can take a snapshot, run the end-of-run work, call ModelRegisterData and compare. I put this after the check that Captured().all is empty, so that the output check still judges registration alone and not my reads from the store.

There is also a question of independence between files. In the order test, file k is always registered on top of the files before it, so a registration that relied on an earlier one would not show up. A separate test can empty the store before each entry, register only that entry and compare it with the full registration. It should also confirm that, of the twelve paths, exactly the one registered is present. For k equal to 2, for example, only the units path may be found, and its lines must equal those of the full snapshot.

The end-of-run test should go one step further than contents. The table store header says that each list is emptied by a callback which the first add after the list became empty registers. That means a second run needs its own clean-up to be installed again. At present the test stops after the second registration, so a clean-up that works only once would not be noticed in it. Calling VexcallAtEnd(0) a second time and checking that every path is absent covers this. The fixture calls VexcallAtEnd again in its tear-down, and running it with nothing registered is already normal, because a test may register nothing at all.

No other file has to change. The readers StoredNdTable, StoredValueList and StoredLines come from the fixture header, as do the model's tables and the existence functions. The helpers can stay in the unnamed namespace, after ExpectedOrder because they use it. The only new include is cstddef for std::size_t. No test is renamed, so anyone who selects tests by name gets the same ones plus two more.

What these tests still do not compare is the axis tokens that can be attached to a table, because StoredTable does not carry them. I accept that, since the cases here concern values, axes, units and lines. When a comparison fails, the message should name the path, and for the units file the line index, because otherwise a mismatch among twelve files would be tedious to locate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,64 @@
 
 // The registration order is the OCV table, the aluminium list, the units file, the eight ageing
 // tables and then the power profile, which makes 12 paths; this must equal kEmbeddedDataFileCount.
+// The snapshots of ReadStoredFiles have the same order, and a test relies on the aluminium list
+// being entry 1.
 std::vector<std::string> ExpectedOrder() {
     std::vector<std::string> order = {kOcvPath, kAluminiumPath, kUnitsPath};
     for (const AgeingTable& t : AgeingTables()) order.push_back(t.path);
     static const std::string kProfilePath = "pack_equalizer_sealed_.data_SFTPUS06/module_power_SFTPUS06_23degC.data";
     order.push_back(kProfilePath);
     return order;
+}
+
+// What the store holds under one path, for the three kinds of table that Registered looks for. The
+// part of a kind that is not stored under the path keeps its defaults.
+struct StoredFile {
+    StoredTable table;
+    bool hasList = false;
+    std::vector<double> list;
+    bool hasLines = false;
+    std::vector<std::string> lines;
+};
+
+StoredFile ReadStoredFile(const std::string& path) {
+    const char* name = path.c_str();
+    StoredFile file;
+    int ndims = 0;
+    if (rtablend_exists(name, &ndims) != 0) file.table = StoredNdTable(name);
+    file.hasList = rtable0d_exists(name) != 0;
+    if (file.hasList) file.list = StoredValueList(name);
+    file.hasLines = rtable_multi_line_exists(name) != 0;
+    if (file.hasLines) file.lines = StoredLines(name);
+    return file;
+}
+
+// A snapshot of all the model's files, one entry per path of ExpectedOrder.
+std::vector<StoredFile> ReadStoredFiles() {
+    std::vector<StoredFile> files;
+    for (const std::string& path : ExpectedOrder()) files.push_back(ReadStoredFile(path));
+    return files;
+}
+
+void ExpectSameFile(const StoredFile& actual, const StoredFile& expected, const std::string& path) {
+    // Two absent files would compare equal, so the expected one must hold something.
+    EXPECT_TRUE(expected.table.found || expected.hasList || expected.hasLines) << path;
+    EXPECT_EQ(actual.table.found, expected.table.found) << path;
+    EXPECT_EQ(actual.table.sizes, expected.table.sizes) << path;
+    EXPECT_EQ(actual.table.axes, expected.table.axes) << path;
+    EXPECT_EQ(actual.table.values, expected.table.values) << path;
+    EXPECT_EQ(actual.table.units, expected.table.units) << path;
+    EXPECT_EQ(actual.hasList, expected.hasList) << path;
+    EXPECT_EQ(actual.list, expected.list) << path;
+    EXPECT_EQ(actual.hasLines, expected.hasLines) << path;
+    EXPECT_EQ(actual.lines, expected.lines) << path;
+}
+
+void ExpectSameFiles(const std::vector<StoredFile>& actual, const std::vector<StoredFile>& expected) {
+    const std::vector<std::string> order = ExpectedOrder();
+    ASSERT_EQ(actual.size(), order.size());
+    ASSERT_EQ(expected.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) ExpectSameFile(actual[k], expected[k], order[k]);
 }
 
 }  // namespace
@@ -99,6 +152,13 @@
     EXPECT_NEAR(property(3, 10), 237.3578046, 237.3578046 * 1e-12);
 }
 
+TEST_F(PackSystemTest, UnitsFileHoldsTheLinesOfTheUnitTableInOrder) {
+    ModelRegisterData();
+    const std::vector<std::string> lines = StoredLines(kUnitsPath);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kUnitTableLineCount));
+    for (int k = 0; k < kUnitTableLineCount; ++k) EXPECT_EQ(lines[k], UnitTable[k]) << k;
+}
+
 TEST_F(PackSystemTest, AgeingTablesHaveOneAxisInTheUnitTheyAreReadIn) {
     ModelRegisterData();
     for (const AgeingTable& expected : AgeingTables()) {
@@ -117,6 +177,21 @@
     const StoredTable alpha = StoredNdTable(AgeingTables()[5].path);
     EXPECT_EQ(alpha.axes[2], 50);
     EXPECT_EQ(alpha.values[2], 0);
+}
+
+TEST_F(PackSystemTest, EachFileRegisteredAloneHoldsWhatTheFullRegistrationStores) {
+    ModelRegisterData();
+    const std::vector<StoredFile> full = ReadStoredFiles();
+    const std::vector<std::string> order = ExpectedOrder();
+    ASSERT_EQ(static_cast<int>(order.size()), kEmbeddedDataFileCount);
+    for (int k = 0; k < kEmbeddedDataFileCount; ++k) {
+        // The store is emptied first, so file k cannot rely on the registration of another file.
+        VexcallAtEnd(0);
+        EmbeddedDataFiles[k].registration();
+        ExpectSameFile(ReadStoredFile(order[k]), full[k], order[k]);
+        for (int j = 0; j < kEmbeddedDataFileCount; ++j)
+            EXPECT_EQ(Registered(order[j].c_str()), j == k) << k << " " << j;
+    }
 }
 
 TEST_F(PackSystemTest, FilesRegisterInTheirOrderEachUnderItsPath) {
@@ -136,16 +211,21 @@
     EXPECT_STREQ(ModelPowerProfilePath, order.back().c_str());
     // Registration must write nothing to the captured output.
     EXPECT_EQ(Captured().all, "");
+    // ModelRegisterData must store the same contents as the separate registrations. The store is
+    // read only after the output check, which is about registration alone.
+    const std::vector<StoredFile> separate = ReadStoredFiles();
+    VexcallAtEnd(0);
+    ModelRegisterData();
+    ExpectSameFiles(ReadStoredFiles(), separate);
 }
 
 TEST_F(PackSystemTest, RegisteringAgainKeepsTheTablesOfTheFirstCall) {
     ModelRegisterData();
-    const StoredTable first = StoredNdTable(kOcvPath);
-    ModelRegisterData();
-    const StoredTable again = StoredNdTable(kOcvPath);
-    // The second call keeps the first call's tables; 577 lines and 12 values show that nothing was
-    // appended.
-    EXPECT_EQ(again.values, first.values);
+    const std::vector<StoredFile> first = ReadStoredFiles();
+    ModelRegisterData();
+    // The second call leaves every file with the contents of the first; 577 lines and 12 values
+    // show that nothing was appended.
+    ExpectSameFiles(ReadStoredFiles(), first);
     EXPECT_EQ(StoredLines(kUnitsPath).size(), 577u);
     EXPECT_EQ(StoredValueList(kAluminiumPath).size(), 12u);
     // An earlier registration under a model path stays in force over the model's own.
@@ -156,14 +236,24 @@
     rtable0d_register(kAluminiumPath, 1, &decoy);
     ModelRegisterData();
     EXPECT_EQ(StoredValueList(kAluminiumPath), std::vector<double>{1.5});
+    // The other eleven files are the model's own, as after the first registration.
+    std::vector<StoredFile> expected = first;
+    expected[1].list = {decoy};
+    ExpectSameFiles(ReadStoredFiles(), expected);
 }
 
 TEST_F(PackSystemTest, EndOfRunRemovesEveryRegisteredFileUntilTheNextRegistration) {
     ModelRegisterData();
     for (const std::string& path : ExpectedOrder()) EXPECT_TRUE(Registered(path.c_str())) << path;
-    // Removes every registered path, and the ModelRegisterData call after it restores all of them.
+    const std::vector<StoredFile> registered = ReadStoredFiles();
+    // Removes every registered path, and the ModelRegisterData call after it restores all of them
+    // with the same contents.
     VexcallAtEnd(0);
     for (const std::string& path : ExpectedOrder()) EXPECT_FALSE(Registered(path.c_str())) << path;
     ModelRegisterData();
     for (const std::string& path : ExpectedOrder()) EXPECT_TRUE(Registered(path.c_str())) << path;
-}
+    ExpectSameFiles(ReadStoredFiles(), registered);
+    // The new registration installs its own clean-up, so a second end of run empties the store too.
+    VexcallAtEnd(0);
+    for (const std::string& path : ExpectedOrder()) EXPECT_FALSE(Registered(path.c_str())) << path;
+}
